The dress command takes its actions from the command line, so a script that produces a long dressing sequence must pack it into arguments. Let an argument of "-" stand for actions read from standard input, one per line, and mention this in the usage text.

The argument loop in Run hands each word that is not an option to ParseAction, and a word that does not parse ends in Usage. A lone "-" is such a word, so today it gives the complaint that "-" is neither an option nor an action. A caller whose actions come from a file or another program therefore has to turn them into arguments first, which is awkward for long sequences and runs into the system's limit on argument length.

I let "-" read lines from std::cin at the point where it stands and append the results to the same actions vector. An option naming a file would also work, but shell redirection already covers that case, and "-" is free because ParseAction does not accept it. I read the input to its end inside the loop instead of applying lines as they arrive. This way a misspelt line is refused while the arguments are still being parsed, just as a misspelt argument is.

Suppose the arguments include on:5, "-" and undo, in that order, and standard input holds off:7, a blank line and undo. At present the "-" leads to the usage error. With the new branch, actions becomes on:5, off:7, undo, undo, because the blank line is skipped and the last argument follows the lines that were read. If a line says of:7, the command returns Usage with a message that quotes this line and says it came from standard input.

A trailing carriage return is dropped, so lists with Windows line endings parse too. A read error needs its own exit: std::getline stops on it just as it does at the end of the input, and a shortened sequence combined with --keep could then store a half-dressed character. I check std::cin.bad() and return 1 in that case. Tests should pin down the order of mixed arguments and lines, the skipped blank line, the carriage return and the refusal of a bad line.

@@ -47,8 +47,9 @@
 
 constexpr const char* kUsage =
     "--data ROOT --date YYYYMMDD [--keep] ACTION...: dresses the character kept on that day, each ACTION "
-    "being on:ID (put the item on, as a double-click in the closet), off:ID (take it off) or undo; prints one "
-    "JSON line per action with the worn items; --keep writes the dressed character back to its day";
+    "being on:ID (put the item on, as a double-click in the closet), off:ID (take it off) or undo, and - "
+    "standing for actions read from standard input, one per line; prints one JSON line per action with the "
+    "worn items; --keep writes the dressed character back to its day";
 
 int Usage(const std::string& why = {})
 {
@@ -210,6 +211,23 @@
             keep = true;
         } else if (auto action = ParseAction(a)) {
             actions.push_back(*action);
+        } else if (a == "-") {
+            // One action per line, taken in here; blank lines are skipped.
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (line.empty())
+                    continue;
+                const std::optional<Action> parsed = ParseAction(line);
+                if (!parsed)
+                    return Usage("\"" + line + "\" on standard input is not an action");
+                actions.push_back(*parsed);
+            }
+            if (std::cin.bad()) {
+                std::cerr << "dress: standard input cannot be read\n";
+                return 1;
+            }
         } else {
             return Usage("\"" + a + "\" is neither an option nor an action");
         }
